The self-test module gives Python tests a single narrow route into several parts of the kit. Printing runs with the default separator and ending, and the combined operator check compares with less-than alone. Tests should also be able to reach custom print separators and endings, the assertion state, the kit's worded errors, translated C++ exceptions, held state, typed argument access, saturating conversions, device facts, NumPy exception classes, a subclass using super, the set-up's own bindings and all six comparisons. Otherwise regressions there can go unnoticed. Functions already bound must behave as they do now.

The module exists so that Python tests can watch the kit, and its functions are thin wrappers that pass arguments through and hand back the answer. A wrapper fixes which form of a kit function a test can exercise. Where it passes constants or omits optional arguments, the other forms stay out of reach from Python, however good the tests are.

Printing shows this most plainly. `say` calls `kit::print` with the text and an exclamation mark, so the separator and the ending always take their defaults. `say("a")` writes "a !" and a newline. A fault in how the kit forwards a custom `sep` or `end` cannot appear through that call. With `say_with`, the call `say_with("a", "b", sep="-", end="")` writes "a-b" with no newline, and a test can capture that from `sys.stdout`.

Comparison has the same weakness. `python_ops` passes `Py_LT` to `kit::compare`, so for 1 and 2 its second item is True, and nothing in that answer concerns equality. The kit promises that there is no identity shortcut, which matters for a NaN compared with itself. The new `comparisons` runs the six operators in turn. For 1 and 2 it returns (True, True, False, True, False, False), and for one NaN object given twice it returns (False, False, False, True, False, False). If somebody used an identity-shortcutting comparison, the equality item would become True.

I considered widening the existing functions instead, for example by giving `say` two more parameters or `python_ops` a longer tuple. That would change signatures and results that tests probably pin already. Separate functions leave the present answers alone and let a failing test name the behaviour that broke. It costs a few more names in the namespace, which is acceptable for a test-only module.

The kit's worded errors need numbers to be worth testing, because the message is the point. `fail_in_words` therefore takes an index, an axis and a size besides the kind. Its defaults produce the array text "index 4 is out of bounds for axis 0 with size 3", and a test can pass other values to catch swapped arguments. For too many indices, the size serves as the number of dimensions and the index as the number of indices given. An unknown kind raises ValueError here, so a misspelt kind in a test fails with a clear message instead of returning None.

Translators deserve a real exception type that nothing else recognises. I define an empty struct that does not derive from `std::exception`, so the standard mappings cannot claim it by accident. Its translator rethrows the exception in flight, sets BufferError for that struct and answers false for anything else, which is the contract the kit states. I keep both in an unnamed namespace because `selftest` is shared with another source file. `fail_unfamiliar` throws the struct, and a test should expect BufferError with the text "unfamiliar failure".

Registration of the translator sits next to the function that needs it. The requested set-up failure strikes much earlier, before `math` is bound, so a retry after that failure does not register the translator twice. Even a double registration would be harmless, since both entries would give the same answer.

Held objects differ from defaults in one important respect: a caller cannot replace them by passing an argument. `add` shows the default case, where its `items` list may be the caller's own. `remember` takes just the item and appends it to a list the function holds. After `remember(1)`, the call `remember("a")` returns (1, "a"). I return a tuple built from the list so that a test cannot mutate the held list through the result. This is state that outlives a call, so the comment at the top that lists such state has to mention it. Tests must not assume that the list starts empty if another test has already called the function.

The typed accessors on `Args` get `spread_counts`. `spread` returns its slots by position as plain objects, so it does not show whether the tuple and dict accessors find the right slot. The new function reads one by name and the other by position, and also reports whether `x` is None and how many slots there are. `spread_counts(None, 4, 5, k=1)` gives (True, 2, 1, 3). The last number is three because gathered arguments share one slot each.

For numbers, `round_even` in Python goes through `round_half_even`, which makes an integer. The kit also has a rounding that stays a double, an integer conversion that saturates at 64 bits, and a clip to one byte. Each gets a wrapper of its own. `to_byte(300.7)` gives 255, `to_byte(254.9)` gives 254, and both -1 and NaN give 0. `integer_arg` should be tested with a float, which raises TypeError naming the argument, and with an integer such as 2**70, which saturates instead of failing.

Devices and NumPy need just small additions. `to_device` moves a tensor, but a test also wants to know what the kit thinks a tensor's device is. `device_facts` returns the device, whether it is CUDA and whether autocast can run there. On a machine without CUDA, a processor tensor should give False for both flags, so the test does not need special hardware. `numpy_exception` sits beside `plain_array` and returns the class by name, which lets a test check that it is the same class NumPy itself exposes in whichever module its version uses.

The class builder is best covered with a subclass of `Point`, because inheritance is what `super` needs. `LabelledPoint` has a docstring, a plain `unit` attribute, an `__init__` that calls the base's through `kit::super`, and a `caption` property that holds its format text. `LabelledPoint(3, "a").caption` gives "a at 3px". For the class passed to `super`, I use `kit::own` and not a namespace lookup. A Python method refers to the class it was defined in even if the module name is later rebound, and `kit::own` reproduces that. The base is looked up with `kit::global` during set-up, straight after `Point` is bound.

The still-own check has a natural partner. `uses_own_twice` says which path ran, and after a rebind it calls the replacement. `set_up_own_twice` always calls the function bound at set-up, so after a test rebinds `own_twice` to something returning 0, the first answers ("bound", 0) for 4 and the second still answers 8. Together they separate the remembered binding from the live one.

The assertion state completes the set. `bare_assert` raises for a false argument unless the interpreter runs with `-O`, and `asserts_on` tells a test which of the two to expect. The Python tests that use these functions still have to be written elsewhere. They should pin the concrete values above and restore any name they rebind. It also remains to be checked that none of the new names clash with those that `define_shade_kernels` binds, which seems unlikely given its subject.

@@ -11,10 +11,27 @@
 // arguments to one part of the kit and hand back what it answers, so that Python tests can watch
 // binding, errors, file writing, devices and class building. Set-up runs from top to bottom: the
 // module is initialised first, then the globals are bound that later bodies look up by name, then
-// the functions. Some state outlives a call: the shared default list, the object made once with
-// its counter, and the module namespace, which tests can rebind.
+// the functions. Some state outlives a call: the shared default list, the list that remember
+// holds, the object made once with its counter, and the module namespace, which tests can rebind.
 void define_shade_kernels();  // shade_kernels.cpp
 }
+
+namespace {
+// Thrown by fail_unfamiliar. It has no standard base, so only the translator below knows it.
+struct Unfamiliar {};
+
+// Rethrows the exception in flight to see its type, as the kit asks of a translator.
+bool translate_unfamiliar() {
+    try {
+        throw;
+    } catch (const Unfamiliar&) {
+        PyErr_SetString(PyExc_BufferError, "unfamiliar failure");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+}  // namespace
 
 KIT_MODULE(_kit_selftest, m) {
     // When initialisation answers false, set-up ends here and nothing below is bound.
@@ -38,6 +55,16 @@
                  return a[0] + a[1];
              },
              std::string("Add b to a."));
+    // Keeps its list as a held object, not as a default, so no argument can take its place.
+    kit::def("remember", {kit::arg("item")}, kit::hold(py::list()),
+             [](const kit::Args& a) -> py::object {
+                 // The result is a copy, so the caller cannot change the held list through it.
+                 // After remember(1), a call remember("a") returns (1, "a").
+                 py::list seen = py::reinterpret_borrow<py::list>(a.held(0));
+                 seen.append(a["item"]);
+                 return py::tuple(seen);
+             },
+             std::string("Append item to the held list and return the items so far."));
     // The result lists the parameters in declared order. The keyword-only need has no default
     // although it follows flag, which has one; Python allows that order for keyword-only
     // parameters.
@@ -47,6 +74,12 @@
              [](const kit::Args& a) -> py::object {
                  return py::make_tuple(a[0], a[1], a[2], a[3], a[4]);
              });
+    // Reads the gathered arguments through the typed accessors, one by name and one by position.
+    // spread_counts(None, 4, 5, k=1) gives (True, 2, 1, 3): the last item counts the slots.
+    kit::def("spread_counts", {kit::arg("x", py::none()), kit::var_args("rest"), kit::var_kwargs("extra")},
+             [](const kit::Args& a) -> py::object {
+                 return py::make_tuple(a.is_none("x"), a.tuple("rest").size(), a.dict(2).size(), a.size());
+             });
     // Reads `math` from the module namespace on every call.
     kit::def("use_math", {kit::arg("x")},
              [](const kit::Args& a) -> py::object { return kit::global("math").attr("sqrt")(a[0]); });
@@ -54,6 +87,18 @@
         kit::print({a[0], py::str("!")});
         return py::none();
     });
+    // Prints any number of items with the caller's own separator and ending.
+    kit::def("say_with",
+             {kit::var_args("items"), kit::kw_only("sep", py::str(" ")), kit::kw_only("end", py::str("\n"))},
+             [](const kit::Args& a) -> py::object {
+                 std::vector<py::object> items;
+                 for (py::handle item : a.tuple("items")) items.push_back(py::reinterpret_borrow<py::object>(item));
+                 kit::print(items, a.as<std::string>("sep").c_str(), a.as<std::string>("end").c_str());
+                 return py::none();
+             });
+    // Tells a test whether bare_assert(False) is to raise or, under `python -O`, to pass.
+    kit::def("asserts_on", {},
+             [](const kit::Args&) -> py::object { return py::bool_(kit::assertions_enabled()); });
     kit::def("bare_assert", {kit::arg("ok")}, [](const kit::Args& a) -> py::object {
         kit::check(a[0].cast<bool>());
         return py::none();
@@ -78,6 +123,28 @@
         }
         return py::none();
     });
+    // The errors that the kit words itself. The numbers go into the messages, so a test that picks
+    // three different ones notices when two of them are swapped.
+    kit::def("fail_in_words",
+             {kit::arg("kind"), kit::arg("index", py::int_(4)), kit::arg("axis", py::int_(0)),
+              kit::arg("size", py::int_(3))},
+             [](const kit::Args& a) -> py::object {
+                 const std::string k = a.as<std::string>("kind");
+                 const long long index = a.as<long long>("index");
+                 const int axis = a.as<int>("axis");
+                 const long long size = a.as<long long>("size");
+                 if (k == "float_zero") kit::errors::float_division_by_zero();
+                 if (k == "int_zero") kit::errors::division_by_zero();
+                 if (k == "array_index") kit::errors::array_index(index, axis, size);
+                 if (k == "tensor_index") kit::errors::tensor_index(index, axis, size);
+                 // Here size is the number of dimensions and index the number of indices given.
+                 if (k == "too_many_indices") kit::errors::too_many_indices(size, index);
+                 if (k == "name") kit::raise_name_error("unbound");
+                 throw py::value_error("unknown kind: " + k);
+             });
+    // Leaves as a type that reaches Python as BufferError through the module's own translator.
+    kit::add_translator(&translate_unfamiliar);
+    kit::def("fail_unfamiliar", {}, [](const kit::Args&) -> py::object { throw Unfamiliar{}; });
     kit::def("unpack3", {kit::arg("value")}, [](const kit::Args& a) -> py::object {
         std::vector<py::object> items = kit::unpack(a[0], 3);
         return py::make_tuple(items[0], items[1], items[2]);
@@ -87,11 +154,24 @@
     });
     kit::def("round_even", {kit::arg("x")},
              [](const kit::Args& a) -> py::object { return kit::round_half_even(kit::to_double(a["x"])); });
+    // The rounding that stays a float, then the two conversions that saturate: at 64 bits for
+    // integer_arg, at 0 and 255 for to_byte.
+    kit::def("round_even_float", {kit::arg("x")},
+             [](const kit::Args& a) -> py::object { return py::float_(kit::round_even(kit::to_double(a["x"]))); });
+    kit::def("integer_arg", {kit::arg("count")},
+             [](const kit::Args& a) -> py::object { return py::int_(kit::index_arg(a["count"], "count")); });
+    kit::def("to_byte", {kit::arg("x")},
+             [](const kit::Args& a) -> py::object { return py::int_(kit::clip_to_uint8(kit::to_double(a["x"]))); });
     kit::def("as_text", {kit::arg("x")}, [](const kit::Args& a) -> py::object { return py::str(kit::str(a[0])); });
     kit::def("resolve_device", {kit::arg("gpu", py::int_(0))},
              [](const kit::Args& a) -> py::object { return kit::device::resolve(a[0]); });
     kit::def("to_device", {kit::arg("tensor"), kit::arg("device")}, [](const kit::Args& a) -> py::object {
         return kit::device::cuda_or_cpu(a["tensor"], a["device"]);
+    });
+    // The device of a tensor, whether it is a CUDA device, and whether autocast can run there.
+    kit::def("device_facts", {kit::arg("tensor_or_device")}, [](const kit::Args& a) -> py::object {
+        py::object device = kit::device::of(a[0]);
+        return py::make_tuple(device, kit::device::is_cuda(device), kit::device::autocast_available(device));
     });
     selftest::define_shade_kernels();
     // The kit's one writer: writer(file) writes the file it is handed, a path or (handed="file")
@@ -137,6 +217,10 @@
     });
     kit::def("plain_array", {kit::arg("obj")},
              [](const kit::Args& a) -> py::object { return py::bool_(kit::plain_array(a["obj"])); });
+    // The class itself, so that a test can compare it with the one NumPy exposes.
+    kit::def("numpy_exception", {kit::arg("name")}, [](const kit::Args& a) -> py::object {
+        return kit::numpy_exception(a.as<std::string>("name").c_str());
+    });
     kit::def("checked_device", {kit::arg("device")},
              [](const kit::Args& a) -> py::object { return kit::device::checked(a["device"]); });
     // Positional-only parameters, beside the other kinds, for the binding errors.
@@ -172,6 +256,28 @@
     cb.property("double_x", [](const kit::Args& a) -> py::object { return py::object(a[0].attr("x")) * py::int_(2); });
     kit::set_global("Point", cb.build());
 
+    // A subclass with a docstring, a plain attribute, a call of the base's method through super,
+    // and a property that holds an object.
+    kit::ClassBuilder labelled("LabelledPoint", kit::global("Point"));
+    labelled.doc("A point with a label.");
+    labelled.attr("unit", py::str("px"));
+    labelled.method("__init__",
+                    {kit::arg("self"), kit::arg("x", py::int_(0)), kit::arg("label", py::str("origin"))},
+                    [](const kit::Args& a) -> py::object {
+                        // The set-up's own class, as a Python method keeps the class it was
+                        // defined in: rebinding the module's name does not disturb it.
+                        kit::super(kit::own("LabelledPoint"), a["self"]).attr("__init__")(a["x"]);
+                        a["self"].attr("label") = a["label"];
+                        return py::none();
+                    });
+    // LabelledPoint(3, "a").caption is "a at 3px". The unit is read through the instance, so a
+    // subclass or an instance can set another.
+    labelled.property("caption", kit::hold(py::str("{} at {}{}")), [](const kit::Args& a) -> py::object {
+        return a.held(0).attr("format")(py::object(a[0].attr("label")), py::object(a[0].attr("x")),
+                                        py::object(a[0].attr("unit")));
+    });
+    kit::set_global("LabelledPoint", labelled.build());
+
     // Reads its arguments by name.
     kit::def("named", {kit::arg("first"), kit::arg("second", py::int_(10)), kit::kw_only("third", py::int_(100))},
              [](const kit::Args& a) -> py::object {
@@ -204,6 +310,9 @@
         if (kit::still_own("own_twice")) return py::make_tuple(py::str("fast"), a["x"] * py::int_(2));
         return py::make_tuple(py::str("bound"), kit::global("own_twice")(a["x"]));
     });
+    // Calls the function that the set-up bound, whatever the name is bound to now.
+    kit::def("set_up_own_twice", {kit::arg("x")},
+             [](const kit::Args& a) -> py::object { return kit::own("own_twice")(a["x"]); });
     kit::def("python_ops", {kit::arg("a"), kit::arg("b")}, [](const kit::Args& a) -> py::object {
         // All five operations run on every call, so the arguments must support each of them. C++
         // does not fix the order in which they are evaluated, so where several would fail, a test
@@ -211,6 +320,14 @@
         return py::make_tuple(kit::truth(a["a"]), kit::compare(a["a"], a["b"], Py_LT), kit::divide(a["a"], a["b"]),
                               kit::builtin("max")(a["a"], a["b"]), kit::to_double(a["a"]));
     });
+    // The answers to <, <=, ==, !=, > and >=, worked out in that order. One NaN object given as
+    // both arguments answers True to != alone.
+    kit::def("comparisons", {kit::arg("a"), kit::arg("b")}, [](const kit::Args& a) -> py::object {
+        py::list answers;
+        for (int op : {Py_LT, Py_LE, Py_EQ, Py_NE, Py_GT, Py_GE})
+            answers.append(py::bool_(kit::compare(a["a"], a["b"], op)));
+        return py::tuple(answers);
+    });
     kit::def("get_slice", {kit::arg("seq"), kit::arg("start"), kit::arg("stop")}, [](const kit::Args& a) -> py::object {
         return kit::get_item(a["seq"], kit::slice(a["start"], a["stop"]));
     });
